Simplify the exemplar text parser and the database serializer without changing what they produce. The words "short" and "long" are spelled out separately for reading and for writing, although ToText already defines them. The position of the first feature on a line is a bare 6 repeated in several expressions. The two record lists are copied by near-identical loops, and the two list-size errors build the same opening twice. Each piece of knowledge should have one home, and reading an exemplar should be separable from walking the text. Output bytes, accepted input, error messages and their precedence must stay the same.

The parsing loop currently does two jobs at once. It decides what kind of line it is looking at, and it also decodes the numbers of an exemplar in place: the field count, four floats, the face field and the feature values. The decoding takes up most of the loop body and depends only on the fields of the current line. That makes it a natural unit to pull out, leaving the loop to recognise the type, decode the exemplar and store it.

The type names are the clearest duplication. The parser compares fields[0] with the literals "short" and "long", and the formatter picks between the same two literals with a conditional on kHdrShort. ToText in the AE types header already maps kHdrShort to "short" and kHdrLong to "long", and the serializer's size errors already use it. So the text format has its vocabulary in three places, and they have to agree for formatted text to be readable again.

I want the reader to be the inverse of ToText instead of a second table. A small ParseAeType loops over the values below kAeTypeCount and returns the one whose ToText equals the word. The bound matters, because ToText gives "?" for anything outside the known types. Since the loop stops before kAeTypeCount, a line starting with "?" is still an unknown record type, as it is today. Comparing strings for two types costs nothing worth a lookup table.

The number 6 is the next weakness. It appears in the field count comparison, again in the message about that count, and again as the offset of each feature. A comment explains it, but only beside the first use. I name it kFirstFeatureField and derive kExemplarFieldCount from it and AeFeatures::kSize. With 28 features the total is 34, exactly what the present expression gives, so both the check and the message keep their number.

For the decoding itself, ParseExemplar takes the split fields and returns a StatusOr of an AeExemplar. The alternative would be to pass the line number in and let it build complete messages, but then it would know about the surrounding text for no other reason. I prefer that it reports only what is wrong with the fields. The loop hands that message to its local error helper, which the present code already uses for these same failures, so the prefix with the line number should come out as before.

Order of checks is the part I have to be careful with, because a line can be wrong in more than one way. Today the type word is checked first, then the field count, then the numbers, then the features from the first one on. Take a first line "medium 1 2 3": it has an unknown type and also too few fields, and it fails with unknown record type 'medium'. In the new loop ParseAeType still runs before ParseExemplar, so the same message wins.

The line "long 1 2 3" shows the next step. The type is accepted, and there are 4 fields where 34 are needed. The present code reports "expected 34 fields, got 4", and ParseExemplar builds the same text from kExemplarFieldCount and fields.size(). The loop then returns it through error, so the caller still gets an InvalidArgument status and none of the data parsed so far.

Feature range checking moves without modification. A feature of 40000 is read as an int, found to be above 32767 and rejected as "bad feature" followed by its index, before the cast to int16_t could turn it into -25536. The index counts from the first feature, not from the start of the line, and that stays so because k still runs from 0 and only the field lookup adds kFirstFeatureField.

One small simplification comes with the move. The face field is parsed into a local uint32_t and then assigned to e.has_faces, which is itself a uint32_t. Parsing straight into the member gives the same value. If the parse fails, the half-filled exemplar is discarded along with the local it lives in, so nothing partial escapes from that either.

On the serializer side, the exemplars and the debug records are appended by two loops that differ only in the vector and the struct size. A template AppendRecords takes the vector and the order, and uses sizeof(Record), so the size can no longer be paired with the wrong list. The note that the struct layout is the file layout moves with it, since that is where the byte copy now happens and it holds for both record types.

The guard on the debug list has to stay at the call. The order has one entry per exemplar, whereas debug may legitimately be empty, and calling AppendRecords on an empty vector with a non-empty order would index past its end. For two exemplars with an order of 1, 0 and no debug records, both versions append 76 bytes twice and nothing more. With debug records present, both append those two exemplars and then two blocks of 140 bytes in the same order.

The two size failures also share an opening: the type's name, " list has " and a count. I fold that into a local error lambda taking the count and the rest of the message, the same shape the parser uses for its own failures. With 32769 short exemplars the text remains "short list has 32769 exemplars; at most 32768 fit". With one debug record for two long exemplars it remains "long list has 1 debug records for 2 exemplars". The rest of each message is still built only when the check fails.

I considered going further and describing the four floats as an array of member pointers, so that the parser and the formatter could share one field list. That would trade four readable lines for indirection, and the formatter writes them with a single format string anyway. I leave the chain of SimpleAtof calls as it is. The public functions keep their signatures, so the command line tools and test fixtures that serialize or parse exemplars need no attention.

Tests should pin the behaviour that a refactor like this could quietly disturb. A round trip through FormatAeTrainingText and ParseAeTrainingText with both types present covers the shared names. The exact messages for an unknown type, a wrong field count, a bad number and an out-of-range feature cover the handover between the two parsing functions. For the serializer, comparing the bytes of an unsorted list with and without debug records checks that both kinds of record still follow the same order.

@@ -20,10 +20,62 @@
 namespace kelp {
 namespace {
 
+// The type word, four floats and the face field come before the features on an exemplar line.
+constexpr int kFirstFeatureField = 6;
+constexpr int kExemplarFieldCount = kFirstFeatureField + AeFeatures::kSize;
+
 void AppendWord(std::string* out, uint32_t word) {
   char bytes[4];
   std::memcpy(bytes, &word, 4);  // The format is little-endian, as is every target.
   out->append(bytes, 4);
+}
+
+// Appends the records that `order` indexes, in that order. They are copied byte for byte, so the
+// in-memory layout of the struct is the file layout, and changing the struct changes the format.
+template <typename Record>
+void AppendRecords(std::string* out, const std::vector<Record>& records,
+                   const std::vector<size_t>& order) {
+  for (size_t i : order) {
+    out->append(reinterpret_cast<const char*>(&records[i]), sizeof(Record));
+  }
+}
+
+// The inverse of ToText; returns false if `word` names no type.
+bool ParseAeType(absl::string_view word, AeType* type) {
+  for (int mode = 0; mode < kAeTypeCount; ++mode) {
+    if (word == ToText(AeType(mode))) {
+      *type = AeType(mode);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads the fields after the type word of an exemplar line. The caller adds the line number to
+// errors.
+absl::StatusOr<AeExemplar> ParseExemplar(const std::vector<absl::string_view>& fields) {
+  if (fields.size() != kExemplarFieldCount) {
+    return absl::InvalidArgumentError(
+        absl::StrCat("expected ", kExemplarFieldCount, " fields, got ", fields.size()));
+  }
+  AeExemplar e = {};
+  if (!absl::SimpleAtof(fields[1], &e.avg_ldr_value) ||
+      !absl::SimpleAtof(fields[2], &e.log_scene_brightness) ||
+      !absl::SimpleAtof(fields[3], &e.histogram_shift) ||
+      !absl::SimpleAtof(fields[4], &e.fraction_pixels_clipped) ||
+      !absl::SimpleAtoi(fields[5], &e.has_faces)) {
+    return absl::InvalidArgumentError("bad number");
+  }
+  for (int k = 0; k < AeFeatures::kSize; ++k) {
+    int value;
+    // Parsed as int and range-checked first, because the cast below would turn 40000 into -25536.
+    if (!absl::SimpleAtoi(fields[kFirstFeatureField + k], &value) || value < -32768 ||
+        value > 32767) {
+      return absl::InvalidArgumentError(absl::StrCat("bad feature ", k));
+    }
+    e.features.vector[k] = static_cast<int16_t>(value);
+  }
+  return e;
 }
 
 }  // namespace
@@ -38,17 +90,19 @@
   for (int mode = 0; mode < kAeTypeCount; ++mode) {
     std::vector<AeExemplar>& exemplars = data.exemplars[mode];
     std::vector<AeExemplarDebugInfo>& debug = data.debug[mode];
+    auto error = [&](size_t count, absl::string_view what) {
+      return absl::InvalidArgumentError(
+          absl::StrCat(ToText(AeType(mode)), " list has ", count, " ", what));
+    };
     if (exemplars.size() > size_t{kMaxExemplarsPerType}) {
-      return absl::InvalidArgumentError(absl::StrCat(ToText(AeType(mode)), " list has ",
-                                                     exemplars.size(), " exemplars; at most ",
-                                                     kMaxExemplarsPerType, " fit"));
+      return error(exemplars.size(),
+                   absl::StrCat("exemplars; at most ", kMaxExemplarsPerType, " fit"));
     }
     // The sorted exemplar indices also index the debug list below, so a shorter one would be read
     // past its end.
     if (!debug.empty() && debug.size() != exemplars.size()) {
-      return absl::InvalidArgumentError(absl::StrCat(ToText(AeType(mode)), " list has ",
-                                                     debug.size(), " debug records for ",
-                                                     exemplars.size(), " exemplars"));
+      return error(debug.size(),
+                   absl::StrCat("debug records for ", exemplars.size(), " exemplars"));
     }
     // Sorting indices instead of records lets one permutation reorder both lists: brightnesses 3,
     // 1, 2 give the order 1, 2, 0.
@@ -59,15 +113,8 @@
     });
     AppendWord(&out, static_cast<uint32_t>(exemplars.size()));
     AppendWord(&out, debug.empty() ? 0 : 1);
-    // Records are copied byte for byte, so the in-memory layout of the struct is the file layout,
-    // and changing the struct changes the format.
-    for (size_t i : order)
-      out.append(reinterpret_cast<const char*>(&exemplars[i]), sizeof(AeExemplar));
-    if (!debug.empty()) {
-      for (size_t i : order) {
-        out.append(reinterpret_cast<const char*>(&debug[i]), sizeof(AeExemplarDebugInfo));
-      }
-    }
+    AppendRecords(&out, exemplars, order);
+    if (!debug.empty()) AppendRecords(&out, debug, order);
   }
   out += "DONE";
   return out;
@@ -92,39 +139,13 @@
       }
       continue;
     }
-    int mode;
-    if (fields[0] == "short") {
-      mode = kHdrShort;
-    } else if (fields[0] == "long") {
-      mode = kHdrLong;
-    } else {
+    AeType type;
+    if (!ParseAeType(fields[0], &type)) {
       return error(absl::StrCat("unknown record type '", fields[0], "'"));
     }
-    // The 6 covers the type word, four floats and the face field; features start at fields[6].
-    if (fields.size() != 6 + AeFeatures::kSize) {
-      return error(
-          absl::StrCat("expected ", 6 + AeFeatures::kSize, " fields, got ", fields.size()));
-    }
-    AeExemplar e = {};
-    uint32_t faces = 0;
-    if (!absl::SimpleAtof(fields[1], &e.avg_ldr_value) ||
-        !absl::SimpleAtof(fields[2], &e.log_scene_brightness) ||
-        !absl::SimpleAtof(fields[3], &e.histogram_shift) ||
-        !absl::SimpleAtof(fields[4], &e.fraction_pixels_clipped) ||
-        !absl::SimpleAtoi(fields[5], &faces)) {
-      return error("bad number");
-    }
-    e.has_faces = faces;
-    for (int k = 0; k < AeFeatures::kSize; ++k) {
-      int value;
-      // Parsed as int and range-checked first, because the cast below would turn 40000 into
-      // -25536.
-      if (!absl::SimpleAtoi(fields[6 + k], &value) || value < -32768 || value > 32767) {
-        return error(absl::StrCat("bad feature ", k));
-      }
-      e.features.vector[k] = static_cast<int16_t>(value);
-    }
-    data.exemplars[mode].push_back(e);
+    const absl::StatusOr<AeExemplar> exemplar = ParseExemplar(fields);
+    if (!exemplar.ok()) return error(exemplar.status().message());
+    data.exemplars[type].push_back(*exemplar);
   }
   return data;
 }
@@ -137,7 +158,7 @@
     for (const AeExemplar& e : data.exemplars[mode]) {
       // Nine significant digits give every float back exactly.
       absl::StrAppend(
-          &out, mode == kHdrShort ? "short" : "long",
+          &out, ToText(AeType(mode)),
           absl::StrFormat(" %.9g %.9g %.9g %.9g %d", e.avg_ldr_value, e.log_scene_brightness,
                           e.histogram_shift, e.fraction_pixels_clipped, e.has_faces));
       for (int16_t v : e.features.vector) absl::StrAppend(&out, " ", v);
